Finding an entry by its key works only when the search is nothing but hex digits. A control code shown as "$F0" cannot be found by typing "$F0", and an entry cannot be found by the start of its line, such as "8140=A". Make findRow accept both forms, with the key digits in either letter case, so that people can search for what they read in the table. Searches that match today must keep matching.

In findRow, a query counts as key digits only if mayBeDigits is true, and that needs HexDigitOf to accept every character. Both "$" and "=" give -1 there, so "$F0" and "8140=A" are not treated as digits. What remains is bytes, the query in the table's encoding, which is probably looked for only in text, the part after the first "=". The key column shows a control code with its "$", so a user who types the key exactly as it is displayed gets no match from the key.

The lambda already receives the whole line, in the form these searches imitate: an optional "$", the digits, "=", then the text. I therefore compare the query with the start of the line. Letting mayBeDigits accept a leading "$" would be a smaller change, but it would not help with "8140=A", where the key and the text need different comparisons. A small function, keyPartOf, tells how many bytes of the query belong to the key, including the "=" if there is one. Those bytes are compared with qstrnicmp, which ignores letter case, and the rest must match the text exactly, because there a change of case means different bytes.

Take the lines "8140=A" and "$F0=[area],%2X". For the query "$f0", mayBeDigits is false today, and neither text contains "$f0", so there should be no match. With the new check keyPart is 3, the first three bytes of the second line match without regard to case, nothing is left to compare, and that row is found. For "8140=A", keyPart is 5 and the remaining "A" must start the text, so the first line matches, while "8141=A" and "8140=a" do not.

Some queries must stay out of the new check. Plain digits such as "8140" give 0, because the digit search already handles them and should go on doing so. A lone "$" also gives 0; otherwise it would select every control code for someone looking for a dollar sign in a text. A "$" with an incomplete key, such as "$F", matches each control code whose key starts with that digit, which suits a search that is still being typed. If the query has no bytes in the encoding, keyPart is 0 and the optional is never dereferenced. The size check comes before qstrnicmp, so a line shorter than the key part is never read past its end.

The new check can only add matches, since a line that fails it goes on to the comparisons that follow. One effect is noticeable: "$50" now also stops at a control code whose key begins with 50, besides any text holding "$50". A test should pin down "$F0" and "$f0" finding the control code, "8140=A" finding its entry but not one whose text starts with "a", "$8140" not matching the ordinary entry 8140, and "$" alone matching only texts.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// How many bytes of a search are the key of a line, its "=" included, when the search is written
+// as a line begins: 3 for "$F0", 5 for "8140=A". 0 for any other search; plain digits are one, as
+// they may stand anywhere in a key, and so is a "$" with no digit after it.
+std::size_t keyPartOf(std::string_view query)
+{
+    const std::size_t digits = query.starts_with('$') ? 1 : 0;
+    std::size_t end = digits;
+    while (end < query.size() && table::HexDigitOf(query[end]) >= 0)
+        ++end;
+    if (end == digits)
+        return 0;
+    if (end < query.size())
+        return query[end] == '=' ? end + 1 : 0;
+    return digits > 0 ? end : 0;
+}
+
+} // namespace
 
 // m_list points here while there is no list to show, so list() can dereference it without a null
 // check.
@@ -150,7 +170,14 @@
     const bool mayBeDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return table::HexDigitOf(c) >= 0; })
                              && query.size() == digits.size();
     const std::optional<std::string> bytes = TextCodec::toBytes(query, m_encoding);
+    const std::size_t keyPart = bytes ? keyPartOf(*bytes) : 0;
     const auto matches = [&](std::string_view line) {
+        // "$f0" finds "$F0=[area]", and "8140=A" finds "8140=AB" but not "8140=a": letter case is
+        // ignored in the key only.
+        if (keyPart > 0 && line.size() >= keyPart
+            && qstrnicmp(line.data(), bytes->data(), qsizetype(keyPart)) == 0
+            && line.substr(keyPart).starts_with(std::string_view(*bytes).substr(keyPart)))
+            return true;
         const std::size_t equals = line.find('=');
         const std::string_view key = line.substr(0, equals), text = line.substr(equals + 1);
         // Digits match at any position, not only at whole bytes: "14" is found in "8140" from its
